Some service tests still pass when the behaviour they describe is broken. The locale test always clears LC_MESSAGES, so its rank is untested. The stand-in HTTP client may swallow a request without answering it. The scope test looks at audio alone and never nests scopes. A target released before its callback goes unnoticed, and nothing shows that an answer reaches the right request with its body or error text intact. Make the tests catch these regressions. The engine's behaviour stays as it is, and the existing expectations still hold.

The common fault here is that several tests run the right code but would still pass if that code did the wrong thing. In a test file that is the bug worth fixing, because a green result then claims more than it proves. I go through the places where the gap between what is described and what is checked is real, and I leave the engine itself alone.

The locale test is the clearest case. Its comment says that LANGUAGE comes first and that LC_ALL and LANG come next, while a second comment admits that LC_MESSAGES ranks between LC_ALL and LANG. The loop then calls `env.set("LC_MESSAGES", nullptr)` for every row. That protects the test from the machine it runs on, but it also means that the variable's rank is never exercised. The header of `Application` documents the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so there is a stated contract to test against.

Take LC_MESSAGES set to `it_IT.UTF-8` and LANG set to `fr_FR.UTF-8`, with the other two variables unset. Today no row can express this, because the struct has no field for LC_MESSAGES. If `systemLanguageCode()` skipped that variable altogether, every present row would still get its expected code. With an `lcMessages` field the same environment becomes a row that expects `it`, and an implementation that ignored the variable would return `fr` and fail.

One row is not enough to fix a rank, so I want its neighbours as well. LC_ALL at `es_ES` must beat LC_MESSAGES at `it_IT`, and LANGUAGE at `de:en` must beat it too. A fourth row sets LC_ALL to `C`, which names no language, and expects the search to go on to LC_MESSAGES and give `it` before it gets to LANG. The existing rows keep their inputs and their answers, with a null in the new column. Null still removes the variable, so the protection against the host's own locale is not lost.

I considered a separate test for LC_MESSAGES, but the table already has the environment guard and the trace message, and a second loop would repeat both. A wider row is cheaper, and it puts the whole order in one place. The trace has to print the new value as well, since otherwise a failing row would leave out the variable that decides it. The comment above the table also has to name LC_MESSAGES in the order.

The stand-in HTTP client is next. The present test sends an empty `HttpRequest` and calls `dispatch()`, which proves only that nothing crashes. The header for the services promises more: without a host, each request fails at the next dispatch. A game that waits for a callback depends on that, because a client that silently drops the request would leave it waiting for good.

So I keep the empty request, which covers the case without a callback, and send a second one whose callback counts its runs and checks the response. The count must be 0 after `send()` and 1 after the first `dispatch()`, with `succeeded` false and `status` 0. After that the pending count must be 0, and another `dispatch()` must leave the count at 1. If the stand-in dropped the request, the present lines would pass, while the new ones would find 0 answers where 1 is expected. I do not compare the error text, since its wording is not a promise that this test should freeze.

The scope test installs a `RecordingAudio` and checks that the audio service changes. Its comment says that only audio is named, yet nothing looks at the slots that were left null. `ScopedServices` is documented to keep the current service for those. A version that copied the nulls over would break the first call to `engine::settings()` inside a scope, and this test would not notice, because it calls nothing but audio there.

I take a copy of the whole `Services` set before the scope opens and compare the other six slots with it inside. It has to be a copy and not a reference, because `services()` returns a reference to the live set, and comparing that set with itself would prove nothing. For the render device I compare the pointer in the set directly, since the services header has no accessor function for it. While I am there, the roundabout `EXPECT_EQ(&engine::audio() == before, false)` becomes an `EXPECT_NE`, which asserts the same thing but prints both pointers when it fails.

Nesting is the other half of the scope contract. Putting back the previous service means the one that was in force when the scope opened, not the original stand-in. With a single level the two are the same object, so a faulty restore to the defaults would pass. An inner scope with its own recorder tells them apart: when it closes, `engine::audio()` must be `mine` again. I place it before the existing `playEffect` call, so the later check on `mine.getPlayedEffects()` also shows that the restored recorder receives the sound.

The test that answers requests by hand has a similar hole around the target's lifetime. It checks that `gone` is true at the end, which shows that the client releases the target. If the client released it straight away in `send()`, `gone` would be true early, and the final check would pass just the same. The request's documentation says that the target is kept alive until the callback has run. I therefore check that `gone` is false after `respond()` and again inside the callback. The second check is the one that matters most, because a real callback is likely to use its target there.

That same callback records only the tag and the status, and the test sends a single request. A client that always answered the oldest request, or that lost the body on the way, would get through it. I want a small separate test with three requests tagged `a`, `b` and `c`, in which index 2 is answered first and index 0 second. The first answer has the three-byte body `o`, zero, `k`, because bodies may hold zeros and treating one as a C string would cut it to a single byte. The second is a failure with the error `timed out`, so the error text is covered as well.

Each answer gets its own `dispatch()`. Queuing both and dispatching once would make the test depend on the order in which ready answers run, and that is not what I want to pin down here. With one answer at a time, `seen` must be `c` and then `c`, `a`, while the pending count goes from 2 to 1 because `b` is never answered. I use `ASSERT_EQ` on `seen` before indexing into `answers`, so a missing callback gives a clean failure and not an out-of-range read.

All these expectations come from what the engine's headers document or from checks that the tests already make, so I expect them to hold against the engine as it stands. I still have to confirm that by running the suite, mainly for the stand-in HTTP client, whose implementation I judge here by its documentation. If one of them fails, it points to a mismatch between the engine and its own headers, and that should be settled in the engine, not by softening the test.

@@ -44,27 +44,38 @@
 }
 
 TEST(Application, LanguageCodeComesFromTheLocaleVariables) {
-    // LANGUAGE wins and its first entry counts, de from de:en; next come LC_ALL and LANG. C and
-    // POSIX name no language, with or without an encoding, so LC_ALL=C with LANG=pt_BR.UTF-8 gives
-    // pt. When nothing is left the answer is en, and JA_JP shows that the code comes out in lower
-    // case.
+    // LANGUAGE wins and its first entry counts, de from de:en; next come LC_ALL, LC_MESSAGES and
+    // LANG. C and POSIX name no language, with or without an encoding, so LC_ALL=C with
+    // LANG=pt_BR.UTF-8 gives pt. When nothing is left the answer is en, and JA_JP shows that the
+    // code comes out in lower case.
     const struct {
-        const char *language, *lcAll, *lang, *expected;
+        const char *language, *lcAll, *lcMessages, *lang, *expected;
     } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr"}, {"de:en", nullptr, "fr_FR.UTF-8", "de"},
-        {nullptr, "es_ES", "fr_FR", "es"},       {nullptr, "C", "pt_BR.UTF-8", "pt"},
-        {nullptr, "C.UTF-8", nullptr, "en"},     {nullptr, "POSIX", nullptr, "en"},
-        {nullptr, nullptr, nullptr, "en"},       {"", nullptr, "JA_JP", "ja"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"de:en", nullptr, nullptr, "fr_FR.UTF-8", "de"},
+        {nullptr, "es_ES", nullptr, "fr_FR", "es"},
+        {nullptr, "C", nullptr, "pt_BR.UTF-8", "pt"},
+        {nullptr, "C.UTF-8", nullptr, nullptr, "en"},
+        {nullptr, "POSIX", nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", nullptr, nullptr, "JA_JP", "ja"},
+        // LC_MESSAGES beats LANG, loses to LC_ALL and LANGUAGE, and is reached when LC_ALL is C.
+        {nullptr, nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it"},
+        {nullptr, "es_ES", "it_IT", "fr_FR", "es"},
+        {"de:en", nullptr, "it_IT", "fr_FR", "de"},
+        {nullptr, "C", "it_IT", "fr_FR", "it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LANGUAGE " << (c.language ? c.language : "-") << ", LC_ALL "
-                                        << (c.lcAll ? c.lcAll : "-") << ", LANG " << (c.lang ? c.lang : "-"));
+                                        << (c.lcAll ? c.lcAll : "-") << ", LC_MESSAGES "
+                                        << (c.lcMessages ? c.lcMessages : "-") << ", LANG "
+                                        << (c.lang ? c.lang : "-"));
         EnvGuard env;
+        // Every variable is set or taken away, so a value from the machine running the test cannot
+        // change the result.
         env.set("LANGUAGE", c.language);
         env.set("LC_ALL", c.lcAll);
-        // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value from the machine running
-        // the test could change the result.
-        env.set("LC_MESSAGES", nullptr);
+        env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         EXPECT_EQ(engine::Application::systemLanguageCode(), c.expected);
     }
@@ -77,7 +88,21 @@
     EXPECT_EQ(engine::settings().getInt("k"), 2);
     EXPECT_TRUE(engine::settings().flush());
     engine::http().send(engine::HttpRequest{});
+    // A request sent without a host is answered too, with a failure, so the game is not left waiting.
+    int answers = 0;
+    engine::HttpRequest offline;
+    offline.callback = [&](const engine::HttpRequest&, const engine::HttpResponse& res) {
+        ++answers;
+        EXPECT_FALSE(res.succeeded);
+        EXPECT_EQ(res.status, 0);
+    };
+    engine::http().send(std::move(offline));
+    EXPECT_EQ(answers, 0) << "the failure arrives on dispatch, not on send";
     engine::http().dispatch();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(engine::http().getPendingCount(), 0u);
+    engine::http().dispatch();
+    EXPECT_EQ(answers, 1) << "a request fails once";
     auto rt = engine::RenderTexture::create(320, 568);
     ASSERT_TRUE(rt);
     rt->begin();
@@ -85,13 +110,29 @@
     EXPECT_EQ(rt->newImage().width, 320);
 
     engine::Audio* before = &engine::audio();
+    // A copy: services() refers to the live set, which the scope below changes.
+    const engine::Services outside = engine::services();
     {
         engine::RecordingAudio mine;
         // Only audio is named here. mine is declared before scope and so outlives it: the old
         // service is back in place before the recorder is destroyed.
         engine::ScopedServices scope({.audio = &mine});
         EXPECT_EQ(&engine::audio(), &mine);
-        EXPECT_EQ(&engine::audio() == before, false);
+        EXPECT_NE(&engine::audio(), before);
+        // The slots left null keep the services they had.
+        EXPECT_EQ(&engine::settings(), outside.settings);
+        EXPECT_EQ(&engine::http(), outside.http);
+        EXPECT_EQ(&engine::files(), outside.files);
+        EXPECT_EQ(&engine::messageBox(), outside.messageBox);
+        EXPECT_EQ(&engine::application(), outside.application);
+        EXPECT_EQ(engine::services().renderDevice, outside.renderDevice);
+        {
+            engine::RecordingAudio inner;
+            engine::ScopedServices innerScope({.audio = &inner});
+            EXPECT_EQ(&engine::audio(), &inner);
+        }
+        // Closing the inner scope brings back the outer scope's service, not the stand-in.
+        EXPECT_EQ(&engine::audio(), &mine);
         engine::audio().playEffect("GREAT CLICK.mp3");
         EXPECT_EQ(mine.getPlayedEffects(), std::vector<std::string>{"GREAT CLICK.mp3"});
     }
@@ -114,6 +155,7 @@
     // target go once it had answered.
     r.target = new Target(gone);
     r.callback = [&](const engine::HttpRequest& req, const engine::HttpResponse& res) {
+        EXPECT_FALSE(gone) << "the callback may still use the target";
         seen.push_back(req.tag + " " + std::to_string(res.status));
     };
     http.send(std::move(r));
@@ -124,6 +166,7 @@
     EXPECT_TRUE(seen.empty()) << "no answer yet";
     http.respond(0, engine::HttpResponse{true, 200, {}, {}});
     EXPECT_TRUE(seen.empty()) << "answers arrive on dispatch, not on respond";
+    EXPECT_FALSE(gone) << "the target is kept until its callback has run";
     http.dispatch();
     EXPECT_EQ(seen, std::vector<std::string>{"POST test1 200"});
     EXPECT_TRUE(gone);
@@ -133,6 +176,39 @@
     http.dispatch();
     EXPECT_EQ(seen.size(), 1u) << "a request is answered once";
     EXPECT_EQ(http.getPendingCount(), 0u);
+}
+
+TEST(RecordingHttpClient, AnAnswerReachesItsOwnRequestUnchanged) {
+    engine::RecordingHttpClient http;
+    std::vector<std::string> seen;
+    std::vector<engine::HttpResponse> answers;
+    for (const char* tag : {"a", "b", "c"}) {
+        engine::HttpRequest r;
+        r.tag = tag;
+        r.callback = [&](const engine::HttpRequest& req, const engine::HttpResponse& res) {
+            seen.push_back(req.tag);
+            answers.push_back(res);
+        };
+        http.send(std::move(r));
+    }
+    EXPECT_EQ(http.getPendingCount(), 3u);
+
+    // The newest request is answered first, and the zero inside its body must not cut the body short.
+    const std::vector<char> body{'o', '\0', 'k'};
+    http.respond(2, engine::HttpResponse{true, 200, body, {}});
+    http.dispatch();
+    ASSERT_EQ(seen, std::vector<std::string>{"c"});
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, body);
+    EXPECT_EQ(http.getPendingCount(), 2u);
+
+    http.respond(0, engine::HttpResponse{false, 0, {}, "timed out"});
+    http.dispatch();
+    ASSERT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].error, "timed out");
+    EXPECT_EQ(http.getPendingCount(), 1u) << "b still waits";
 }
 
 TEST(RecordingHttpClient, ACallbackMaySendTheNextRequest) {
